The helpers of the NotificationRound tests let mistakes pass. CountReceived returns zero for a lost connection just as for silence, and it ignores incomplete or wrong bytes. LookAtClock reads from an empty list when a round looks at the clock more often than a test lists times, and listed times that were not looked at go unnoticed. Each of these should fail the test clearly, because many checks here expect zero notifications. Please also cover that an explicit Send starts the wait anew, so that a later change is not sent too early.

The helpers of this fixture decide what the tests can notice, and both the counting helper and the fake clock are too forgiving. CountReceived takes the `bytes` field of what ReadSome returns, divides it by 6 and drops the rest of the result. LookAtClock calls `front()` and `pop_front()` on the list of times without asking whether anything is in it. In both cases a fault in the code under test can look like correct behaviour, or end in undefined behaviour instead of a readable failure.

I take CountReceived first. The IoResult that ReadSome returns has a status as well as a byte count, and the byte count is valid whatever the status is. If the connection is lost or has ended, no bytes come, so the present helper returns 0. A test that expects 0 because a notification is being held back then passes, although nothing could have arrived at all. Silence and a dead connection need different outcomes, and only the status tells them apart.

The division hides a second kind of fault. Suppose the client has received the four bytes "chan". The present expression computes 4 / 6 and returns 0, so a broken notification counts as none. With the seven bytes "changeX" it returns 1 and the extra byte disappears. The content is not examined either, so any six bytes count as one notification. These inputs are unlikely on a local connection, but a check that cannot see them claims more than it proves.

The new helper keeps the zero timeout and the 600-byte buffer, and stores the whole result. It accepts Done and TimedOut, since TimedOut is what an empty socket gives with a zero timeout, and fails the test for the two other statuses, printing the status and the error. It then builds the text that whole notifications would make, one copy of the notification at a time, until it is at least as long as what came, and compares the two. For "chan" it builds "change", reports the difference and returns 1. For "changeX" it builds two copies, reports the difference and returns 2. For three proper notifications the texts agree and the result is 3, as it is today.

I considered a bare check that the byte count is divisible by 6. That would catch "chan", but not six wrong bytes, and its message would say less than the two texts side by side. Comparing the text costs only a short loop. It does need one definition of the text, so Notify and CountReceived now both use ChangeText, and the literal 6 no longer has to match a string somewhere else. A `std::string_view` suits this because it carries its own length and can be constexpr.

The clock has a written rule without a check: a test must list exactly as many times as its round looks. With one look too many, `front()` is called on an empty deque, which is undefined behaviour. The test might crash, or go on with a meaningless time and fail at an unrelated count. Suppose a test lists 0, 1 and 5 ms and the round looks a fourth time. Today that fourth look reads from the empty list. With the guard it records a failure that says the clock was looked at more often than times are listed, and returns a default time point, so the test can run to its end.

The opposite mistake is quieter. If a round looks less often than expected, times remain in the list and nothing mentions them. That matters because the times are matched to the looks by position: a missing look shifts every later time to a later point in the scenario, so the comments about ages no longer describe what ran. A TearDown that expects the list to be empty turns the second half of the rule into a check.

TearDown is the right place for it because rounds that live in the test body are destroyed before TearDown runs, so any look taken in a destructor is already counted. TearDown also clears the list. The list is static, because LookAtClock is passed as a plain function pointer, so without clearing, leftovers could reach a later test that uses LookAtClock and does not call ClockShows. Tests that use the real clock list no times, so the check finds an empty list and passes.

Exact clock lists also make it practical to pin one more timing rule. NotificationRound keeps the time of the first change since everything was sent, and an explicit Send should therefore end that wait just as a timed send does. If Send left the old time in place, the next notification would leave too early, and subscribers would get more system calls than necessary. The new case checks that directly.

It lists 0, 5, 9 and 11 ms. The first change is at 0 ms, and Send delivers it, so the count is 1. The second change is at 5 ms. At 9 ms it is 4 ms old and must still be held, so the count is 0. At 11 ms it is 6 ms old and must go out, so the count is 1 again. If the wait still ran from 0 ms, the look at 9 ms would find 9 ms and send the notification, and the expected 0 would fail. The last step also makes sure that the second wait really began, because a round that forgot it would never send at 11 ms.

The ages of 4 and 6 ms are deliberate. They lie on either side of the round's limit of a few milliseconds, and 6 ms is an age at which the round should already send. I do not want to pin the limit more tightly than that, because this case is about where the wait begins and not how long it lasts. I also expect that Send itself does not look at the clock, which the list of four times now verifies through the guard in LookAtClock.

The description at the top of the file has to change too, since it explains both helpers and would otherwise leave out that they can fail a test by themselves. NotificationRound needs no change for any of this. The scenarios keep their expected counts, and what is new is that those counts can only be met by whole notifications on a live connection.

@@ -3,8 +3,10 @@
  * passes to the shared GatheredQueues, and when it lets them out. It sends them on Send, at its
  * end, once the first has waited long, and at once while any round is in a slow request. Change
  * imitates one connection's quick change followed by a notification to the subscriber queue
- * _pQueue. CountReceived shows what has reached the client end of _pair so far. Tests that pass
- * LookAtClock get the times listed by ClockShows, one per look, in order.
+ * _pQueue. CountReceived shows what has reached the client end of _pair so far, and fails the test
+ * when that is anything but whole notifications, or when the connection is over. Tests that pass
+ * LookAtClock get the times listed by ClockShows, one per look, in order. A look too many fails
+ * the test, and so does a listed time that is left at its end.
  */
 #include "NotificationRound.h"
 
@@ -14,6 +16,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,8 @@
 // This is the backlog limit given to every subscriber queue, in bytes.
 constexpr std::size_t MaxBacklog = 1000;
 constexpr unsigned int LimitMs = 30'000;
+// This is the text that Notify sends, and the only one that CountReceived accepts.
+constexpr std::string_view ChangeText = "change";
 
 /// The queue of a subscriber, and the rounds of connections that tell it of changes.
 class NotificationRoundTest : public testing::Test
@@ -38,10 +43,23 @@
     /// What the clock is to show, look after look.
     static void ClockShows(std::initializer_list<std::chrono::milliseconds> times) { TimesToShow() = times; }
 
+    /// Fails the test when its round has looked at the clock less often than times were listed.
+    void TearDown() override
+    {
+        EXPECT_EQ(TimesToShow().size(), 0u) << "times are listed that no round has looked at";
+        // The list is static, so what is left here would be shown to the next test.
+        TimesToShow().clear();
+    }
+
     // Each look takes the next listed time and removes it, so a test must list exactly as many
-    // times as its round looks.
+    // times as its round looks. A look too many fails here, one too few in TearDown.
     static NotificationRound::Clock::time_point LookAtClock()
     {
+        if (TimesToShow().empty())
+        {
+            ADD_FAILURE() << "the clock is looked at more often than times are listed";
+            return {};
+        }
         const NotificationRound::Clock::time_point now(TimesToShow().front());
         TimesToShow().pop_front();
         return now;
@@ -57,15 +75,31 @@
         Notify();
     }
 
-    void Notify() { EXPECT_TRUE(_pQueue->Send("change", 6)); }
-
-    /// How many notifications have come since the last call.
+    void Notify() { EXPECT_TRUE(_pQueue->Send(ChangeText.data(), ChangeText.size())); }
+
+    /// How many notifications have come since the last call. Fails the test when something else has
+    /// come, or when the connection is over.
     std::size_t CountReceived()
     {
-        std::array<char, 600> received{};
+        std::array<char, 600> buffer{};
         // A zero timeout reads only what has already arrived. Each notification is the 6 bytes of
         // "change", so 600 bytes hold up to 100 of them.
-        return _pair.client.ReadSome(received.data(), received.size(), 0).bytes / 6;
+        const osa::TcpSocket::IoResult result = _pair.client.ReadSome(buffer.data(), buffer.size(), 0);
+        // TimedOut means that nothing has come. A lost connection gives no bytes either, but must
+        // not pass for notifications that are held back.
+        EXPECT_TRUE(result.status == osa::TcpSocket::Done || result.status == osa::TcpSocket::TimedOut)
+            << "status " << result.status << ", error " << result.error;
+
+        const std::string_view received(buffer.data(), result.bytes);
+        std::string expected;
+        std::size_t count = 0;
+        while (expected.size() < received.size())
+        {
+            expected += ChangeText;
+            ++count;
+        }
+        EXPECT_EQ(received, expected);
+        return count;
     }
 
     TcpPair _pair;
@@ -111,6 +145,22 @@
     Change(round);
     round.BeforeRequest();
     EXPECT_EQ(CountReceived(), 0u);
+}
+
+TEST_F(NotificationRoundTest, CountsTheWaitAnewAfterSend)
+{
+    // The first change, at 0 ms, leaves with Send. The second, at 5 ms, is only 4 ms old at 9 ms,
+    // so it stays held. At 11 ms it is 6 ms old and goes out.
+    ClockShows({0ms, 5ms, 9ms, 11ms});
+    NotificationRound round(_gathered, &LookAtClock);
+    Change(round);
+    round.Send();
+    EXPECT_EQ(CountReceived(), 1u);
+    Change(round);
+    round.BeforeRequest();
+    EXPECT_EQ(CountReceived(), 0u);
+    round.BeforeRequest();
+    EXPECT_EQ(CountReceived(), 1u);
 }
 
 TEST_F(NotificationRoundTest, SendsWhenItEnds)
